When an `onLostFocus` or `onResize` handler closes the form, moves the focus on or clears `onDpiChanged`, the form still fires the `onGotFocus` or `onDpiChanged` that was due next. That follow-up should fire only if it still applies, so handlers never act on outdated state.

Two events in the form run one handler and then a second without looking at what the first one did. In `focusMoved`, the loser's `onLostFocus` runs, and then `to->onGotFocus` runs unconditionally. In `deliverDpiChange`, `setBounds` may fire `onResize`, and then `onDpiChanged` is copied and called unconditionally. The form's handler conventions let a handler close its own form or move the focus, and they promise that after `close()` nothing more fires for the running event. Both places break that promise.

Take a focus move from control A to control B, where A's `onLostFocus` sends the focus to C and the backend reports this at once through a nested `focusMoved(C)`. Today `focused_` becomes C, B hears `onLostFocus`, C hears `onGotFocus`, and then the outer call still fires B's `onGotFocus`. B is the last to hear that it gained the focus although `focused_` is C. With the check, the outer call finds that `focused_` is not B and stops. For the DPI case, take a change from 96 to 144 whose `onResize` closes the form. Today the relayout still runs on the closed form; with the check it does not. If `onResize` sets `onDpiChanged` to null instead, the present code calls an empty `std::function`, which throws `std::bad_function_call`. The entry test of `followsDpi()` is out of date by then, so the comment that relies on it has to change too.

I test the state again right after the first handler instead of copying the second handler beforehand. A copy would avoid the empty call, but it would still run a relayout that is no longer wanted. In `focusMoved`, `closed_` alone is not enough, because moving the focus leaves the form open, so I compare `focused_` with `to` as well. The check sits inside the branch that ran `onLostFocus`, so a move without such a handler behaves as before. The loser's handler itself must stay unconditional, because losing the focus on close is where an edit commits.

In the nested case B still hears `onLostFocus` without an earlier `onGotFocus`; I leave that alone, since B really was the focused control for a moment. Tests should cover an `onLostFocus` that moves the focus on and one that closes the form, and expect no `onGotFocus` on the original target. They should also cover an `onResize` that closes the form and one that clears `onDpiChanged`. An ordinary focus move and an ordinary DPI change should still fire both handlers in the present order.

@@ -498,8 +498,11 @@
     if (!followsDpi() || closed_) return;
     dpi_ = dpi;
     // The bounds change first, which may fire onResize before the relayout, so the handler sees
-    // the new DPI and bounds; followsDpi guarantees onDpiChanged is set.
+    // the new DPI and bounds.
     setBounds(suggested);
+    // onResize may have closed the form or cleared onDpiChanged; then there is nothing left to
+    // lay out, and calling the empty handler would throw.
+    if (closed_ || !followsDpi()) return;
     auto relayout = onDpiChanged;
     relayout();
 }
@@ -530,9 +533,14 @@
     if (focused_ == to) return;
     Control* from = focused_;
     // The new focus is stored before the handlers run, so onLostFocus already sees it moved; the
-    // loser hears first, then the gainer.
+    // loser hears first, then the gainer, if it still has the focus by then.
     focused_ = to;
-    if (from && from->onLostFocus) from->onLostFocus();
+    if (from && from->onLostFocus) {
+        from->onLostFocus();
+        // The handler may have closed the form or moved the focus on. A nested focusMoved has
+        // then told the controls concerned, and a late onGotFocus here would contradict it.
+        if (closed_ || focused_ != to) return;
+    }
     if (to && to->onGotFocus) to->onGotFocus();
 }
 
